The start comics' three story pictures do not show what they are about. The boat hangs in open water with no surface and no diver. The open chest has its lid floating above it and its pearls sagging in the middle, and "comics/chest_open" shares that drawing. The bubbles slip under the frame and the caption, and their sea is squeezed flat.

Please redraw them as believable scenes: a boat afloat with a diver below, a chest in one piece with heaped pearls, and unobstructed bubbles in undistorted, lit water. Picture names, sizes and the caption band must stay as they are.

StoryPicture draws all three pictures of the start comics. It scales a Seascape over the whole canvas, draws one of three scenes chosen by an int, then lays a dark frame and a pearl caption band on top. The frame and the band are fine. The weaknesses are in the sea, in each of the scenes, and in the Chest picture that the second scene borrows.

I start with the sea. Seascape returns 1024 x 768, and DrawScaled fits it into w x h whatever the proportions are. For the 460 x 330 pictures the factors are about 0.449 across and 0.430 down, which is hardly noticeable. For the 940 x 420 picture they are about 0.918 and 0.547, so everything in the water ends up at roughly 60 percent of its proper height. Kelp and light look crushed there, while the bubbles drawn afterwards stay round, which makes the mismatch more obvious.

The remedy is to take a part of the sea that already has the picture's proportions and scale that. Canvas::Cut gives me exactly such a part, and the result goes through the same DrawScaled call with the same target rectangle. I could instead scale the full sea to an oversized rectangle with a negative offset, but that relies on DrawScaled clipping properly at the edges, which I would have to check first. With Cut, the question does not arise.

For 460 x 330 the cut is 1024 wide and 734 high, and for 940 x 420 it is 1024 wide and 457 high. In the second case it matters which part survives. The boat and the chest belong above the reef and on the sea floor, so their cut is taken from the bottom. The bubbles are described as rising through the light, so theirs starts at the top of the water. This means the lower 311 rows of the sea, and with them probably the sandy floor, no longer appear in the bubbles picture. I accept that, because keeping the floor would cost the light that the scene is about.

The boat scene has a comment that promises a diver's boat above the reef, but the code draws a hull from y 40 to 78, a mast and a sail straight onto the underwater view. There is no surface, so the sail is under water, and there is no diver. I give the scene a gently waved waterline around y 84 with sky above it, and I move the hull to y 62 to 100 so that it sits across the line. The part of the hull below the line gets a translucent kOcean veil, and a thin white line marks the surface. The sky has to be bluer than kPearl at the top, because the sail is painted in kPearl and would vanish against it.

The diver is a small figure made of SegmentDistance strokes and circles, head down, with three bubbles climbing from the head. At a height of 190 in a 330 high picture, the figure spans roughly 140 to 205 including its stroke widths. That places it below the keel at 100 and above the caption band, which begins at 272. The three bubbles have sizes 12, 16 and 20, which lie within the range the bubbles scene already asks of BubblePicture.

The open chest has two separate faults. The lid covers y 8 to 54 and the body starts at y 70, so there are 16 transparent rows between them at the sides, and the lid floats. The pearls use y = 70 - |3 - i| * 3, which puts the middle pearl at 70 and the two outer ones at 61. Since y grows downwards, the heap is lowest where it should be highest. The pearls are also painted after the body, so their lower halves hang over the front of the chest.

I fix these by adding a dark inside wall from y 40 to 84 behind the lid, by turning the sign so that the middle pearl sits at 62 and the outer ones at 71, and by painting the front after the pearls and their glow. The middle pearl has radius 10, so it shows from y 52 down to the front's edge at 70, while the outer ones show from 61. The shut chest needs the reverse order, because its lid covers y 36 to 76 and must overlap the front. The shut lid is therefore still painted after the front with the same calls, and that picture stays the same. The canvas remains 180 x 150 and the front keeps its place, so the open chest still lines up with the shut one.

The bubbles are placed with their top left corner anywhere from 20 to w - 40 and 20 to h - 40, with a diameter of up to 42. In the 940 x 420 picture a bubble of that size can start at x 900 and reach 942, which is past the edge. It can also start at y 380, although the caption band covers rows 362 to 406. Under a band with 0.88 opacity such a bubble becomes a faint smudge behind the story's text.

The range now depends on each bubble's own size. It keeps 20 pixels from the left, right and top edges and ends 6 pixels above the band, so a bubble of size 42 starts at y 314 at most and ends at 356. At x it starts at 878 at most and ends at 920. The frame is 8 pixels wide with 10 pixels of feather, so 20 pixels clear it.

There is a quieter problem in the same loop. Both random.Range calls for x and y stand as arguments of a single Draw call, and C++ does not specify which argument is evaluated first. Random exists so that every build draws the same pictures, yet two compilers can swap the coordinates here. Naming x and y in separate statements before the call settles the order.

The frame width and the band's measures now matter to the bubbles as well as to the final painting, so they become named constants instead of numbers repeated in two places. With a gap of 14 and a height of 44, the band still begins at h - 58 and is w - 28 wide, so the text written on it keeps its place. The int for the scene becomes a scoped enum, because the literals 0, 1 and 2 at the three write calls say nothing to a reader, and any unknown value silently means bubbles today.

I considered splitting StoryPicture into one function per scene. The branches remain short enough once the sea and the diver have functions of their own, and the shared frame and caption are easier to follow when they come directly after the scenes. Everything stays inside the anonymous namespace, and WriteDialogPictures keeps its signature, its paths and its formats.

A test should pin down the picture sizes, the caption band's colour across its interior, and the absence of clear pixels between lid and front in the open chest, for example at x 22 and y 62. It should also check that the shut chest is unchanged. For the story scenes themselves, the contact sheet is the better judge, since whether a boat looks afloat is a matter for the eye.

@@ -1,7 +1,8 @@
 // Pictures of the board dialogs, the help dialog, the comics and the statistics
 // dialog: the help frames (plain, without a button, large, and the four corner
 // shapes of the anchored helps), the medals, the comics' reef actors and gifts,
-// and the start comics' story pictures.
+// and the start comics' story pictures (the boat with its diver, the chest on the
+// sea floor, the rising bubbles).
 #include "tools/datagen/PictureKit.h"
 
 #include <cmath>
@@ -9,6 +10,15 @@
 namespace datagen {
 
 namespace {
+
+// The start comics' story pictures.
+enum class StoryScene { Boat, Chest, Bubbles };
+
+// What each story picture keeps free of its scene: the dark frame's width, and
+// the caption band's height and its gap to the picture's edges.
+constexpr float kStoryFrame = 8;
+constexpr float kCaptionGap = 14;
+constexpr float kCaptionHeight = 44;
 
 // A help frame whose corner in that quadrant reaches out to a point: the dialog's
 // body keeps a margin of `reach` on the tail's sides, and a pointed tail fills
@@ -71,27 +81,51 @@
     return c;
 }
 
-// A treasure chest, shut or open with its pearls showing.
+// A treasure chest, shut, or open with its pearls heaped between the raised lid
+// and the front.
 Canvas Chest(bool open)
 {
     Canvas c(180, 150);
     const Rgba wood = Hex(0x8A5A32), woodDark = Hex(0x5B3A20), brass = Hex(0xE8B64A);
-    c.FillShape(RoundRect(14, 70, 152, 74, 10), Vertical(wood, woodDark, 70, 144));
     if (open) {
+        // The dark inside wall joins the raised lid to the chest.
+        c.FillShape(RoundRect(20, 40, 140, 44, 6), Vertical(Darker(woodDark, 0.45f), woodDark, 54, 84));
         c.FillShape(RoundRect(20, 8, 140, 46, 14), Vertical(Lighter(wood, 0.1f), wood, 8, 54));
         for (int i = 0; i < 7; ++i) {
-            const float x = 36 + i * 18.0f, y = 70 - std::fabs(3 - i) * 3.0f;
+            const float x = 36 + i * 18.0f, y = 62 + std::fabs(3.0f - i) * 3.0f;
             c.FillShape(Circle(x, y, 10), Vertical(kWhite, Mix(kSeafoam, kSand, 0.5f), y - 10, y + 10), 1.0f,
                 Around(x, y, 11, 11));
         }
         c.FillShape(Circle(90, 60, 40), WithAlpha(Hex(0xFFF4C0), 0.25f), 12.0f);
-    } else {
+    }
+    // The front hides the lower part of the heap; the shut lid closes over it.
+    c.FillShape(RoundRect(14, 70, 152, 74, 10), Vertical(wood, woodDark, 70, 144));
+    if (!open)
         c.FillShape(RoundRect(14, 36, 152, 40, 16), Vertical(Lighter(wood, 0.12f), wood, 36, 76));
-    }
     c.FillShape(RoundRect(82, 66, 16, 24, 4), brass);
     for (float x : { 30.0f, 142.0f })
         c.FillShape(RoundRect(x, open ? 70 : 36, 8, open ? 74 : 108, 3), WithAlpha(brass, 0.9f));
     return c;
+}
+
+// A diver on the way down to the reef, the head at (x, y), with bubbles rising
+// from it.
+void DrawDiver(Canvas& c, float x, float y)
+{
+    auto limb = [&c](float ax, float ay, float bx, float by, float r, const Rgba& colour) {
+        c.FillShape([=](float px, float py) { return SegmentDistance(px, py, ax, ay, bx, by) - r; }, colour);
+    };
+    limb(x - 54, y - 34, x - 66, y - 37, 4, kCoral); // fins
+    limb(x - 48, y - 42, x - 59, y - 48, 4, kCoral);
+    limb(x - 30, y - 22, x - 54, y - 34, 3, kInk); // legs
+    limb(x - 30, y - 22, x - 48, y - 42, 3, kInk);
+    limb(x - 4, y - 17, x - 21, y - 30, 4, kCoralDeep); // air tank
+    limb(x - 8, y - 6, x - 30, y - 22, 7, kInk); // body
+    limb(x - 10, y - 6, x + 8, y + 12, 3, kInk); // arm
+    c.FillShape(Circle(x, y, 8), kInk);
+    c.FillShape(Circle(x + 3, y + 2, 4), kSeafoam);
+    for (int i = 0; i < 3; ++i)
+        c.Draw(BubblePicture(12 + 4 * i), static_cast<int>(x) + 8 + 6 * i, static_cast<int>(y) - 24 - 22 * i, 0.8f);
 }
 
 // A pearl handed over as a gift: a glowing sphere.
@@ -104,35 +138,59 @@
     return c;
 }
 
+// Fills the picture with the open water in its own proportions: the part that has
+// the picture's shape, from the sandy floor up or from the lit top down.
+void DrawSea(Canvas& c, uint32_t seed, bool fromFloor)
+{
+    const Canvas sea = Seascape(seed, true);
+    const int w = std::min(sea.Width(), sea.Height() * c.Width() / c.Height());
+    const int h = std::min(sea.Height(), sea.Width() * c.Height() / c.Width());
+    const int x = (sea.Width() - w) / 2;
+    const int y = fromFloor ? sea.Height() - h : 0;
+    c.DrawScaled(sea.Cut(x, y, w, h), 0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height()));
+}
+
 // A picture of the story with a soft dark frame, drawn from the open water.
-Canvas StoryPicture(uint32_t seed, int w, int h, int scene)
-{
-    Canvas sea = Seascape(seed, true);
+Canvas StoryPicture(uint32_t seed, int w, int h, StoryScene scene)
+{
     Canvas c(w, h);
-    c.DrawScaled(sea, 0, 0, static_cast<float>(w), static_cast<float>(h));
-    Random random(seed);
-    if (scene == 0) {
-        // A diver's boat above the reef.
-        c.FillShape(Polygon({ w * 0.25f, 40.0f, w * 0.75f, 40.0f, w * 0.68f, 78.0f, w * 0.32f, 78.0f }),
-            Vertical(Hex(0x9B6B3E), Hex(0x5B3A20), 40, 78));
-        c.FillShape(RoundRect(w * 0.48f, 8, 6, 34, 2), Hex(0x5B3A20));
-        c.FillShape(Polygon({ w * 0.5f, 10.0f, w * 0.5f, 38.0f, w * 0.64f, 36.0f }), kPearl);
-    } else if (scene == 1) {
+    DrawSea(c, seed, scene != StoryScene::Bubbles);
+    if (scene == StoryScene::Boat) {
+        // A diver's boat afloat above the reef: the sky down to the waves, the hull
+        // across the waterline, and the diver below.
+        const float top = 62, keel = 100;
+        const Canvas::Distance sky = [](float px, float py) { return py - 84 - 2 * std::sin(px * 0.09f); };
+        const Canvas::Distance hull = Polygon({ w * 0.25f, top, w * 0.75f, top, w * 0.68f, keel, w * 0.32f, keel });
+        c.FillShape(sky, Vertical(Hex(0x7FC4E6), kSeafoam, 0, 84));
+        c.FillShape(hull, Vertical(Hex(0x9B6B3E), Hex(0x5B3A20), top, keel));
+        c.FillShape(RoundRect(w * 0.48f, 16, 6, 48, 2), Hex(0x5B3A20));
+        c.FillShape(Polygon({ w * 0.5f, 18.0f, w * 0.5f, 56.0f, w * 0.64f, 54.0f }), kPearl);
+        // The water over the hull's lower part, and the light along the surface.
+        c.FillShape([=](float px, float py) { return std::max(hull(px, py), -sky(px, py)); }, WithAlpha(kOcean, 0.55f));
+        c.FillShape([=](float px, float py) { return std::fabs(sky(px, py)) - 1.5f; }, WithAlpha(kWhite, 0.7f));
+        DrawDiver(c, w * 0.42f, 190);
+    } else if (scene == StoryScene::Chest) {
         // The chest on the sea floor, glowing.
         c.Draw(GlowPicture(220, Hex(0xFFF4C0)), w / 2 - 110, h - 250, 0.6f);
         c.DrawScaled(Chest(true), w / 2.0f - 90, h - 210.0f, 180, 150);
     } else {
-        // Bubbles rising through the light.
+        // Bubbles rising through the light, clear of the frame and the caption. Each
+        // number is drawn in a statement of its own, so that their order is fixed.
+        Random random(seed);
+        const float gap = kStoryFrame + 12;
+        const float bottom = h - kCaptionGap - kCaptionHeight - 6;
         for (int i = 0; i < 26; ++i) {
-            const int r = static_cast<int>(random.Range(6, 22));
-            c.Draw(BubblePicture(2 * r), static_cast<int>(random.Range(20, w - 40.0f)),
-                static_cast<int>(random.Range(20, h - 40.0f)), 0.8f);
+            const int size = 2 * static_cast<int>(random.Range(6, 22));
+            const float x = random.Range(gap, w - gap - size);
+            const float y = random.Range(gap, bottom - size);
+            c.Draw(BubblePicture(size), static_cast<int>(x), static_cast<int>(y), 0.8f);
         }
     }
-    c.FillShape([=](float px, float py) { return -RoundRectDistance(px, py, 0, 0, w, h, 18) - 8; },
+    c.FillShape([=](float px, float py) { return -RoundRectDistance(px, py, 0, 0, w, h, 18) - kStoryFrame; },
         WithAlpha(kAbyss, 0.55f), 10.0f);
     // The caption band along the bottom, where the story's text is written.
-    c.FillShape(RoundRect(14, h - 58.0f, w - 28.0f, 44, 12), WithAlpha(kPearl, 0.88f));
+    c.FillShape(RoundRect(kCaptionGap, h - kCaptionGap - kCaptionHeight, w - 2 * kCaptionGap, kCaptionHeight, 12),
+        WithAlpha(kPearl, 0.88f));
     return c;
 }
 
@@ -174,9 +232,9 @@
     write("comics/crab", CrayfishStrip(96, 1));
 
     // The start comics' pictures.
-    write("comics/start/boat", StoryPicture(11, 460, 330, 0), Format::Jpeg);
-    write("comics/start/chest", StoryPicture(12, 460, 330, 1), Format::Jpeg);
-    write("comics/start/bubbles", StoryPicture(13, 940, 420, 2), Format::Jpeg);
+    write("comics/start/boat", StoryPicture(11, 460, 330, StoryScene::Boat), Format::Jpeg);
+    write("comics/start/chest", StoryPicture(12, 460, 330, StoryScene::Chest), Format::Jpeg);
+    write("comics/start/bubbles", StoryPicture(13, 940, 420, StoryScene::Bubbles), Format::Jpeg);
 }
 
 } // namespace datagen
